Let a caller switch motion on and off from frame to frame in `MaskFieldPasses::Run`, with one program built with motion. Today a frame whose `in.motion` is null leaves `fields.motion` as the last motion frame wrote it. Later readers of the current side then keep getting movement that is long over, and when motion returns, the new input is combined with that old history. While motion is left out, the motion field should read as empty. When it returns, the field should warm up as a new one does. Frames that keep motion on must behave as before.

`Run` takes motion as a pointer in its inputs, so the interface already suggests that motion can be chosen for each frame. The mask pass handles a null `in.motion` by drawing into the mask alone and returning early. That is correct for the mask, but nothing in that branch touches `fields.motion`. The pair keeps its index, its warm-up counter and both textures from the last frame that had motion.

This has two effects. While motion is left out, `pair.Current()` still names the side that the last motion draw wrote, so any later pass that samples it gets a frozen picture of old movement. When motion comes back, `pair.Warm()` still answers 1 if the pair had finished warming up, so the program is told to trust a `prevTex` that belongs to a much earlier frame. Since the field is a fading history of brightness changes, the new frame is then judged against stale content.

Take a pair that has run ten frames with motion, so its `warmup` is 0, followed by thirty frames without. Under the present lines the field does not change during those thirty frames, and the next motion frame sends `warm` as 1 and reads the tenth frame's texture. If the shader multiplies the history by `decay`, which it probably does, a stored 0.5 with a `decay` of 0.92 comes back as about 0.46, because only one step of fading is applied. Thirty more steps of fading would have left about 0.04.

The remedy is to put the pair back into its starting state on the first frame without motion: clear the current side and call `Restart()`. In the same example, the first of the thirty frames clears the texture and sets `warmup` to 2, and the other twenty-nine find nothing left to do. When motion returns, the first two frames send `warm` as 0 and only fill the history, and the third sends 1. That is the sequence a fresh pair goes through, so the shader needs no new case.

I considered fading the field out during the pause by running the motion output with `sens` at 0. It would look softer, but no `MotionInputs` exist in such a frame, so there is no decay to use, and the class has no place to remember the last one. It would also depend on how the shader treats a zero sensitivity. Calling `Restart()` alone would fix the return of motion, but the stale picture would stay readable throughout the pause. Both steps are needed, and `ClearTarget` and `Restart()` already provide them.

The clear should not be repeated on every frame without motion. The warm-up counter already tells whether there is anything to clear: a new or restarted pair holds the full count, and each `Advance()` lowers it until it reaches 0. A count below the full one therefore means that a side has been written since the last restart. A pair that has run a single motion frame has `warmup` 1 and is still cleared, which is right because that frame did write a side. I take the full count from a default `PingPong` instead of repeating the number 2, so the test follows the history type if that number changes.

A field set made without motion needs care, because its motion pair has no targets. Its counter is normally at the full count, so the check would already stop there. I still test `Exists()` on the current side first, because clearing a target whose framebuffer name is 0 would hit the default framebuffer. For a caller that never uses motion, the added work is that check and no GL call.

The clear belongs before the mask pass, outside the `RunPass` lambda. `ClearTarget` gives back the bindings it changes, so it would probably work inside as well, but keeping it outside means that the mask draw's framebuffer and program are not disturbed halfway. This moves the reference to the motion pair up to the start of `Run`, so the lambda can use the same reference for the previous side, the warm value, the attachment and the advance. I call it `motion`, which also separates it from the later `pair` that stands for the mask history.

The draw without motion has one more leftover. After a motion frame the `prevTex` uniform still holds 1, while the scoped texture on unit 1 is gone. A program built with motion probably still samples it, even though its second output goes nowhere. Pointing `prevTex` at unit 0 makes it use the input, which is bound there, and 0 is also the value a sampler has in a newly linked program. `Shader::Set` ignores a name the program lacks, so a build without motion is unaffected.

A test should run several frames with motion, then one without, and check that the current side of `fields.motion` reads as zero, that `warmup` is 2 and that `current` has not moved. It should then run motion again and check that `Warm()` is 0 before each of the first two frames and 1 before the third. A second case should run without motion on a set created without the motion pair and check for GL errors. In frames that keep motion on, the order of uniforms, attachment, draw and advance stays as it is, so their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Compiles the mask, blur and smoothing programs, then chains them each frame on the field grid.
  * The mask pass fills fields.mask from the input and, with motion, also writes the motion pair's
- * other side. Two blur passes go mask to scratch and back to mask. Smoothing then blends that
- * result with the mask pair's current side into its other side.
+ * other side. Motion may come and go between frames: the first frame without it empties the motion
+ * pair and restarts its warm-up, so nothing reads movement from before the gap. Two blur passes go
+ * mask to scratch and back to mask. Smoothing then blends that result with the mask pair's current
+ * side into its other side.
  */
 #include "mask_field.h"
 
@@ -11,7 +13,27 @@
 
 namespace fx {
 
-// The define follows the #version line, so one shader text serves both builds.
+namespace {
+
+// Whether a side was written since the pair was made or restarted: the warm-up starts at its full
+// count, and every Advance() takes it lower until it reaches 0.
+bool HoldsHistory(const PingPong& pair) {
+  return pair.Current().Exists() && pair.warmup < PingPong().warmup;
+}
+
+// For a frame without motion: the current side reads as no motion, and the next frame with motion
+// warms up as on a fresh pair. Later frames of the same gap find no history and cost no GL call.
+// The pair of a field set made without motion has no targets and is left alone.
+void SuspendMotion(PingPong& motion) {
+  if (!HoldsHistory(motion)) return;
+  ClearTarget(motion.Current());
+  motion.Restart();
+}
+
+}  // namespace
+
+// The define follows the #version line, so one shader text serves both builds. The build with
+// motion also draws the frames that leave motion out.
 bool MaskFieldPasses::BuildMask(bool withMotion) {
   return mask_.Compile(PassVertexText(), WithDefines(glsl::kMaskPass, withMotion ? "#define FX_MOTION 1\n" : "#define FX_MOTION 0\n"));
 }
@@ -29,6 +51,10 @@
   const float texelX = 1.0f / static_cast<float>(fields.width);
   const float texelY = 1.0f / static_cast<float>(fields.height);
 
+  // Done before the mask pass binds its own framebuffer and program.
+  PingPong& motion = fields.motion;
+  if (!in.motion) SuspendMotion(motion);
+
   RunPass(mask_, fields.mask, [&] {
     ffgl::ScopedTexture2D input(0, in.input);
     mask_.Set("inputTexture", 0);
@@ -36,29 +62,32 @@
     mask_.Set("fieldTexel", texelX, texelY);
     mask_.Set("maskMode", in.maskMode);
     mask_.Set("lumaKey", in.lumaKey);
-    // Without motion there is one colour attachment, and the motion pair is neither read nor
-    // advanced.
+    // Without motion there is one colour attachment, and this draw neither reads nor advances the
+    // motion pair. An earlier frame may have left prevTex on unit 1, where nothing is bound now;
+    // unit 0 holds the input.
     if (!in.motion) {
+      mask_.Set("prevTex", 0);
       quad.Draw();
       return;
     }
-    PingPong& pair = fields.motion;
-    ffgl::ScopedTexture2D prev(1, pair.Current().GetTextureID());
+    ffgl::ScopedTexture2D prev(1, motion.Current().GetTextureID());
     mask_.Set("prevTex", 1);
     mask_.Set("sens", in.motion->sens);
     mask_.Set("decay", in.motion->decay);
-    mask_.Set("warm", pair.Warm());
+    // 0 for the first two motion frames, on a fresh pair and after a gap alike.
+    mask_.Set("warm", motion.Warm());
     // The motion side joins the mask's framebuffer for this draw only.
     const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, pair.Other().GetTextureID(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, motion.Other().GetTextureID(), 0);
     glDrawBuffers(2, both);
     quad.Draw();
     // Output goes back to attachment 0 alone, and attachment 1 is detached, before the framebuffer
     // is used again.
     glDrawBuffers(1, both);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-    // Advanced only after the draw wrote Other(), so the next frame reads it as Current().
-    pair.Advance();
+    // Advanced only after the draw wrote Other(), so the next frame with motion reads it as
+    // Current() unless a frame without motion comes between.
+    motion.Advance();
   });
 
   struct Axis {
